In the status presenter, the code addresses the status-bar panels by bare digits. The "---" text that clears the device panels is spelled out where it is produced and again where it is tested. The crash report's device section is one long concatenation with hand-counted blanks. Adding a panel text or a report line is therefore easy to get wrong. Please restructure the device display so that panels are addressed by meaning, filling and clearing cannot drift apart, and report lines align by themselves. What users see and the report text must stay exactly as they are.

The status bar is addressed by number throughout the code concerned. Modem messages, hints and the error counters go to panel 0, the port text goes to panel 9, and ShowDeviceState writes 8, 7, 1, 2, 4, 5 and 6. Nothing in those calls says what a digit stands for, so a reader has to reconstruct the layout from the values written. A wrong digit would compile and simply put a text in the wrong place.

ShowDeviceState also keeps two parallel descriptions of the same panels. One branch clears panels 1, 2, 4, 5 and 6 in a loop over a literal list, hides two icons and empties FDeviceReport. The other branch fills the same five panels one by one, shows the same two icons and builds the report. Both branches write panels 8 and 7 identically. If someone adds a text to the filling branch and forgets the loop, the text of the last controller stays on screen after the link goes down.

The decision between the branches rests on the text "---". StateText returns it as a literal, and ShowDeviceState compares against a second literal. The signature of ShowDeviceState belongs to the class declaration, so I keep passing a text. What I can do here is let both sides take it from one function, NoDeviceText, so that the value produced and the value tested cannot diverge.

For the panel numbers I introduce an unscoped enumeration, TStatusPanel, in the anonymous namespace. It is unscoped because SetPanelText, PanelText and PanelLeft take an int, and a scoped enumeration would need a cast at each call. The enumerators carry explicit values, because the numbering is a fact of the bar and has a hole: panel 3 has a fixed width of 0 and gets no text here. Explicit values keep that hole visible and stop a reordering of the names from moving texts around.

The better home for such names might be the bar's own class, but that would touch another file, and the meaning of most panels is decided here in any case. A map from panel to text would be another option. I prefer a small struct, TDeviceTexts, with one named member per device panel. A default-constructed TDeviceTexts holds only empty strings, which is exactly what clearing needs.

With that struct ShowDeviceState gets a single path. It computes once whether there is a controller to show, takes either DeviceTexts(info) or an empty TDeviceTexts, and writes all panels from it. The icons follow the same flag through setVisible, and the report is either built or an empty QString. A new device text then has one assignment in ShowDeviceState, and clearing follows from it.

One consequence needs checking: the controller info is now dereferenced in the clearing case too. That is safe, because both callers, LinkStateChanged and InfoChanged, already evaluate FEngine.ZEMOInfo()->SeriesCode() around the call, and the engine owns the object. The order of the writes to the bar stays 8, 7, 1, 2, 4, 5, 6. The snapshot refresh still comes last, so it sees the finished report.

The report is currently ten labelled values glued together with "\r\n" prefixes, and each label carries its own blanks up to the colon. Every label field is 18 characters wide. "firmware download" has 17 characters and one blank, while "device" has 6 characters and twelve blanks. I move this into a small class, TReportLines, which pads the label with leftJustified to 18, appends ": " and the value, and joins the lines with CR LF at the end.

Take a serial number of 1234 as an example. The present code writes "serial no" with nine blanks, then ": " and 1234. The new code pads the nine characters of "serial no" to 18, which gives the same nine blanks, and adds the same ": " and 1234. The empty line before "port info" comes from an empty entry in the list: joining the "plc date" line, the empty entry and the "port info" line yields two consecutive CR LF pairs, as today. The last line still ends without a line break.

The state texts hide a trap that I want to leave intact and make visible. InfoChanged repeats the choice between "Connected" and "--" that StateText makes for csConnected, csCommunication and csSpecialAction. It is tempting to have InfoChanged call StateText, but StateText answers csNewDevice with "Connected" whatever the series is. InfoChanged answers the same state with "--" while the series is unknown.

So with csNewDevice and SeriesCode() equal to bdUnknown, a state change shows "Connected" in panel 8 today, and a change of the controller info shows "--". Calling StateText from InfoChanged would turn the second result into "Connected". I therefore extract only the shared choice into AttachedText(seriesKnown), use it in both places, and leave a comment at each of them. The translations stay in the same context, because the helpers call TStatusPresenter::tr as StateText already does.

Two smaller spots follow from naming the panels. ShowHint writes the error counters itself when statistics are on, with the same statement that makes up ShowStatistics, so it can call ShowStatistics instead. The placement of the EEPROM reminder asks for the left edge of panel 1, which becomes the left edge of the device panel, with the 4 pixel gap unchanged. The helper class also uses QStringList directly, so I include its header rather than rely on another header bringing it in.

A test should pin the complete report as one exact string, with known dates, a serial number, a project and a resource, because alignment and line ends are what this restructuring could disturb. A second case should go from a connected controller to an offline link and check that panels 1, 2, 4, 5 and 6 and the report are empty, that panel 7 holds one blank, that panel 8 reads "---" and that both icons are hidden. A third should cover csNewDevice with an unknown series along both routes, since that is the difference most likely to be lost later.

Nothing changes for callers. MainForm calls WatchEEPROM, InfoChanged and StartHints, and all three keep their signatures and effects. The new names are local to this source file, so they cannot clash at link time. I also avoid calling the report function DeviceReport, because the class already has a member of that name, and an unqualified call inside ShowDeviceState would find the member first; BuildDeviceReport is unambiguous.

@@ -2,8 +2,9 @@
  * Turns the communication engine's signals into status-bar texts and icons, the indicator button
  * and the EEPROM reminder label. LinkStateChanged is the central path: it sets port panel 9 and
  * the connection icons, styles the indicator, then passes a state text to ShowDeviceState.
- * ShowDeviceState fills panels 1, 2 and 4 to 8 from the controller info, or clears them on "---",
- * and rebuilds FDeviceReport for the crash handler's callback. Panel 0 is shared by modem
+ * ShowDeviceState writes the device panels from DeviceTexts, or clears them on NoDeviceText, and
+ * rebuilds FDeviceReport for the crash handler's callback. TStatusPanel names the panels by what
+ * they show; the lines of the report are laid out by TReportLines. Panel 0 is shared by modem
  * messages, focus hints and, while F9's one-second timer runs, the link's error counters.
  */
 #include "app/main/StatusPresenter.h"
@@ -19,9 +20,24 @@
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The status bar's panels by what they show. The values are the bar's own numbering; panel 3 has
+// no width and gets no text.
+enum TStatusPanel : int {
+  spHint = 0,     // hints, modem messages or the error counters
+  spDevice = 1,   // the controller's name
+  spFirmware = 2, // the firmware's date
+  spProject = 4,
+  spResource = 5,
+  spProgram = 6, // the PLC program's date
+  spGap = 7,     // a blank only
+  spState = 8,
+  spPort = 9,
+};
 
 // The short date of the user's locale; the plain C locale (no language
 // set) writes month names, which do not fit the status bar's panels.
@@ -38,23 +54,93 @@
   return QLocale().toString(DateValueToDateTime(value), QLocale::ShortFormat);
 }
 
-// What the device panels show as the state; "---" clears them.
+// The state text when there is no controller to describe; ShowDeviceState takes it as clearing.
+QString NoDeviceText()
+{
+  return QStringLiteral("---");
+}
+
+// The state text of an attached controller: "--" instead of "Connected" until its series is known.
+QString AttachedText(bool seriesKnown)
+{
+  return seriesKnown ? TStatusPresenter::tr("Connected") : QStringLiteral("--");
+}
+
+// What the state panel shows after a change of the link's state.
 QString StateText(TCommunicationState state, bool seriesKnown)
 {
   switch (state) {
   case csConnected:
   case csCommunication:
   case csSpecialAction:
-    // Without a known series the panels show "--" instead of "Connected". Any state not listed
-    // gives "---", which ShowDeviceState takes as clearing.
-    return seriesKnown ? TStatusPresenter::tr("Connected") : QStringLiteral("--");
+    return AttachedText(seriesKnown);
   case csTerminal: return TStatusPresenter::tr("Terminal");
   case csFirmware: return TStatusPresenter::tr("Firmware");
   case csBinaryTransmit: return TStatusPresenter::tr("Binary");
   case csPeriodical: return TStatusPresenter::tr("Scope");
+  // A new device reads "Connected" even before its series is known.
   case csNewDevice: return TStatusPresenter::tr("Connected");
-  default: return QStringLiteral("---");
-  }
+  default: return NoDeviceText();
+  }
+}
+
+// The texts of the panels that describe the controller; a default one clears them.
+struct TDeviceTexts {
+  QString Device;
+  QString Firmware;
+  QString Project;
+  QString Resource;
+  QString Program;
+};
+
+TDeviceTexts DeviceTexts(const TZEMOInfo &info)
+{
+  const TPLCInfo &plc = *info.PLCInfo();
+  // Six blanks keep the text clear of the 18 px icon placed at the left edge of the device,
+  // project and resource panels.
+  const QString six(6, QLatin1Char(' '));
+  TDeviceTexts texts;
+  texts.Device = six + info.DokuManName();
+  texts.Firmware = TStatusPresenter::tr("OS: ") + ShortDate(info.GeneratedDate());
+  texts.Project = six + plc.Project();
+  texts.Resource = six + plc.Resource();
+  texts.Program = TStatusPresenter::tr("PLC: ") + ShortDate(plc.CreationDate());
+  return texts;
+}
+
+// Collects "label : value" lines with the colons in one column; the lines are separated by CR LF.
+class TReportLines {
+public:
+  void Add(const QString &label, const QString &value)
+  {
+    FLines.append(label.leftJustified(LabelWidth) + QStringLiteral(": ") + value);
+  }
+  void AddGap() { FLines.append(QString()); }
+  QString Text() const { return FLines.join(QStringLiteral("\r\n")); }
+
+private:
+  static constexpr int LabelWidth = 18;
+  QStringList FLines;
+};
+
+// The device section of a crash report; its labels are not translated.
+QString BuildDeviceReport(const TZEMOInfo &info, const QString &port, const QString &state)
+{
+  const TPLCInfo &plc = *info.PLCInfo();
+  TReportLines lines;
+  lines.Add(QStringLiteral("device"), info.DokuManName());
+  lines.Add(QStringLiteral("firmware date"), LongDateTime(info.GeneratedDate()));
+  lines.Add(QStringLiteral("firmware download"), LongDateTime(info.DownloadDate()));
+  lines.Add(QStringLiteral("manufacture date"), ShortDate(info.ManufactDate()));
+  lines.Add(QStringLiteral("serial no"), QString::number(info.SerialNo()));
+  lines.Add(QStringLiteral("project"), plc.Project());
+  lines.Add(QStringLiteral("resource"), plc.Resource());
+  lines.Add(QStringLiteral("plc date"), LongDateTime(plc.CreationDate()));
+  // An empty line sets the port and state apart from the device data.
+  lines.AddGap();
+  lines.Add(QStringLiteral("port info"), port);
+  lines.Add(QStringLiteral("state info"), state);
+  return lines.Text();
 }
 
 } // namespace
@@ -92,9 +178,10 @@
       ShowStatistics();
   });
   // What the modem does and why a call failed show in the hint panel.
-  connect(&FEngine, &TCommunication::ModemStatusChanged, this, [this](const QString &text) { FBar.SetPanelText(0, text); });
+  connect(&FEngine, &TCommunication::ModemStatusChanged, this,
+          [this](const QString &text) { FBar.SetPanelText(spHint, text); });
   connect(&FEngine, &TCommunication::ModemFailed, this,
-          [this](int, const QString &text) { FBar.SetPanelText(0, text.trimmed()); });
+          [this](int, const QString &text) { FBar.SetPanelText(spHint, text.trimmed()); });
   connect(&FEngine, &TCommunication::ModemChanged, this, &TStatusPresenter::Refresh);
   FStatistics.setInterval(1000);
   connect(&FStatistics, &QTimer::timeout, this, &TStatusPresenter::ShowStatistics);
@@ -108,7 +195,7 @@
       FStatistics.start();
     // Panel 0 is cleared on either switch, so the other mode's text is gone until the next tick or
     // focus change.
-    FBar.SetPanelText(0, QString());
+    FBar.SetPanelText(spHint, QString());
   });
   TCrashHandler::SetDeviceReportProvider([this] { return FDeviceReport; });
 }
@@ -165,7 +252,7 @@
   const int height = qMin(FEEPROMReminder->height(), FBar.height() - 4);
   // E.g. a 1000 px bar puts panel 1 at 220, so a 120 px label starts at 96, 4 px clear of panel 1.
   // The height is capped at the bar's height minus 4 and centred.
-  FEEPROMReminder->setGeometry(FBar.PanelLeft(1) - FEEPROMReminder->width() - 4, (FBar.height() - height) / 2,
+  FEEPROMReminder->setGeometry(FBar.PanelLeft(spDevice) - FEEPROMReminder->width() - 4, (FBar.height() - height) / 2,
                                FEEPROMReminder->width(), height);
 }
 
@@ -196,7 +283,8 @@
   // With no port name the panel reads "COM closed", or e.g. "COM: 9600 Baud" while the port is
   // open.
   const QString port = FEngine.ComName().isEmpty() ? QStringLiteral("COM") : FEngine.ComName();
-  FBar.SetPanelText(9, FEngine.PortOpen() ? tr("%1: %2 Baud").arg(port).arg(FEngine.Baud()) : tr("%1 closed").arg(port));
+  FBar.SetPanelText(spPort, FEngine.PortOpen() ? tr("%1: %2 Baud").arg(port).arg(FEngine.Baud())
+                                               : tr("%1 closed").arg(port));
   const bool usable = !FEngine.IsOffline();
   SetConnected(usable);
 
@@ -227,7 +315,8 @@
   const TCommunicationState state = FEngine.State();
   // In other states the panels stay as they are, but the signal is still emitted.
   if (state == csConnected || state == csCommunication || state == csNewDevice)
-    ShowDeviceState(FEngine.ZEMOInfo()->SeriesCode() != bdUnknown ? tr("Connected") : QStringLiteral("--"));
+    // Not StateText, which calls a new device connected even before its series is known.
+    ShowDeviceState(AttachedText(FEngine.ZEMOInfo()->SeriesCode() != bdUnknown));
   emit ControllerInfoChanged();
 }
 
@@ -246,42 +335,20 @@
 
 void TStatusPresenter::ShowDeviceState(const QString &text)
 {
-  if (text == QLatin1String("---")) {
-    FBar.SetPanelText(8, text);
-    FBar.SetPanelText(7, QStringLiteral(" "));
-    for (int panel : {1, 2, 4, 5, 6})
-      FBar.SetPanelText(panel, QString());
-    FBar.ProjectImg()->hide();
-    FBar.ResourceImg()->hide();
-    FDeviceReport.clear();
-  } else {
-    const TZEMOInfo &info = *FEngine.ZEMOInfo();
-    const TPLCInfo &plc = *info.PLCInfo();
-    // Six blanks keep the text clear of the 18 px icon placed at the left edge of panels 1, 4 and
-    // 5.
-    const QString six(6, QLatin1Char(' '));
-    FBar.SetPanelText(8, text);
-    FBar.SetPanelText(7, QStringLiteral(" "));
-    FBar.SetPanelText(1, six + info.DokuManName());
-    FBar.SetPanelText(2, tr("OS: ") + ShortDate(info.GeneratedDate()));
-    FBar.SetPanelText(4, six + plc.Project());
-    FBar.SetPanelText(5, six + plc.Resource());
-    FBar.SetPanelText(6, tr("PLC: ") + ShortDate(plc.CreationDate()));
-    FBar.ProjectImg()->show();
-    FBar.ResourceImg()->show();
-    // Lines end in CR LF, and an empty line sets the port and state apart from the device data.
-    FDeviceReport = QStringLiteral("device            : ") + info.DokuManName() +
-                    QStringLiteral("\r\nfirmware date     : ") + LongDateTime(info.GeneratedDate()) +
-                    QStringLiteral("\r\nfirmware download : ") + LongDateTime(info.DownloadDate()) +
-                    QStringLiteral("\r\nmanufacture date  : ") + ShortDate(info.ManufactDate()) +
-                    QStringLiteral("\r\nserial no         : ") + QString::number(info.SerialNo()) +
-                    QStringLiteral("\r\nproject           : ") + plc.Project() +
-                    QStringLiteral("\r\nresource          : ") + plc.Resource() +
-                    QStringLiteral("\r\nplc date          : ") + LongDateTime(plc.CreationDate()) +
-                    QStringLiteral("\r\n") +
-                    QStringLiteral("\r\nport info         : ") + FBar.PanelText(9) +
-                    QStringLiteral("\r\nstate info        : ") + text;
-  }
+  const bool shown = text != NoDeviceText();
+  const TZEMOInfo &info = *FEngine.ZEMOInfo();
+  // Without a controller the texts and the report are empty, which clears what the last one left.
+  const TDeviceTexts texts = shown ? DeviceTexts(info) : TDeviceTexts();
+  FBar.SetPanelText(spState, text);
+  FBar.SetPanelText(spGap, QStringLiteral(" "));
+  FBar.SetPanelText(spDevice, texts.Device);
+  FBar.SetPanelText(spFirmware, texts.Firmware);
+  FBar.SetPanelText(spProject, texts.Project);
+  FBar.SetPanelText(spResource, texts.Resource);
+  FBar.SetPanelText(spProgram, texts.Program);
+  FBar.ProjectImg()->setVisible(shown);
+  FBar.ResourceImg()->setVisible(shown);
+  FDeviceReport = shown ? BuildDeviceReport(info, FBar.PanelText(spPort), text) : QString();
   // Every change, cleared or filled, is passed on to the crash snapshot.
   TCrashHandler::RefreshSnapshot();
 }
@@ -307,12 +374,12 @@
     return;
   // With statistics on, a focus change shows the counters rather than the control's tooltip.
   if (FStatistics.isActive())
-    FBar.SetPanelText(0, FEngine.ComErrorsText());
+    ShowStatistics();
   else
-    FBar.SetPanelText(0, focused->toolTip());
+    FBar.SetPanelText(spHint, focused->toolTip());
 }
 
 void TStatusPresenter::ShowStatistics()
 {
-  FBar.SetPanelText(0, FEngine.ComErrorsText());
-}
+  FBar.SetPanelText(spHint, FEngine.ComErrorsText());
+}
